When the ring gives up on requests that are still in flight, entries in the same batch that had already completed successfully report no error but hold meaningless stat fields. Those entries must keep the results the kernel delivered, because callers trust result(i) whenever error(i) is 0.

When requests in flight are given up, the present code releases the `m_results` array, so that a late kernel write cannot hit freed memory, and installs a fresh array for the plain calls. That is right for the requests still in flight, but `m_results` also holds the results of requests that already completed. The expression `new struct statx[kCapacity]` leaves its elements uninitialised, and nothing carries the completed results over. Those entries still have `m_done` set, and the plain calls are probably made only for entries without a usable completion, so nothing fills their slots afterwards.

Take a batch of three names where entries 0 and 1 completed with error 0, entry 0 has a size of 4096, and entry 2 never completes. Today `error(0)` is 0, but `result(0)` reads uninitialised memory, so the size can be anything. With the change, the fields of entries 0 and 1 are copied into the fresh array before the function returns false, so `result(0)` still says 4096. Entry 2 keeps `m_done` false and is left to the plain call, as the comment above the function describes.

I could instead clear `m_done` for the whole batch and let plain statx redo everything. That would repeat system calls for answers we already have, and could replace a good answer with a different one if the file changed in between. Copying costs one short loop on a rare path. Reading the old array is safe for completed entries, because the kernel has finished with a request's buffer once its completion is posted. Slots of requests still in flight must not be read, so the loop checks `m_done`. It also requires `m_errors[i] == 0`, since a failed request has no fields worth keeping, and its errno lives in a separate array that is not replaced.

The old array still has to be released before the new one is allocated: if the allocation throws, the buffers the kernel may write to must not be owned by `m_results`. A test needs a way to make submission and waiting fail after some completions have arrived, which probably means substituting the liburing calls. It should pin down that completed entries keep their fields and that the unfinished ones get theirs from plain statx.

@@ -79,8 +79,9 @@
 
 // Queues every name, then submits and reaps until each request has its
 // completion. False when the kernel stopped taking requests; entries
-// without a completion then have m_done false. Requests it never took stay
-// queued in a ring that is then never entered again.
+// without a completion then have m_done false, and those with one keep
+// their error and result. Requests it never took stay queued in a ring
+// that is then never entered again.
 bool StatxRing::submitAndWait(int dirfd, const char* const* names, unsigned count, int flags, unsigned mask)
 {
     io_uring& ring = m_uring->ring;
@@ -131,9 +132,15 @@
         if (inFlight > 0) {
             // The kernel will neither run nor report them. Their results
             // may still be written later: keep those buffers for good and
-            // give the plain calls fresh ones.
-            (void)m_results.release();
+            // give the plain calls fresh ones. Requests that completed are
+            // not run again, so their results are copied over; the kernel
+            // is done with those buffers.
+            const struct statx* const old = m_results.release();
             m_results.reset(new struct statx[kCapacity]);
+            for (unsigned i = 0; i < queued; ++i) {
+                if (m_done[i] && m_errors[i] == 0)
+                    m_results[i] = old[i];
+            }
         }
         return false;
     }
